The tests that check which part of an image or of the screen backup `UpdateSurface` copies each slice the recorded arguments by hand, starting at a bare offset of 4. The same expression stands three times in two tests, and only one comment explains it. That argument layout should be stated in one place, so that these checks read as rectangles and points. What they verify must stay the same.

The recording device logs an `UpdateSurface` call as four fixed arguments, followed by the edges of the source rectangle and the target point when they are given. Both tests care about those trailing numbers, and both reach them by building a `std::vector<int64_t>` from `Arguments.begin() + 4` to `Arguments.end()`. The test that writes an image does this once and the backup test does it twice. The 4 is knowledge about the log rather than about the rasterizer context, and in the backup test no comment says what it skips.

I want the fixture to own that knowledge, so I add `UpdatedParts` beside `DepthFormat`. It goes through `CallsOf("UpdateSurface")` and returns one vector per call with the fixed arguments dropped. The comment on the layout moves there too. A free function that drops any number of leading arguments from any call would be more general, but the tests would still have to pass the 4, and that is the detail I want out of them. I also leave the result as plain integers instead of introducing a struct for the rectangle and point, because googletest already compares and prints vectors and the expected values can stay exactly as they are written.

For the written image, the logged call has ten arguments: four fixed ones, then 0, 0, 14, 10, 50, 5. Today the test slices off the first four itself and compares the rest with `{0, 0, 14, 10, 50, 5}`. With the helper, `parts[0]` is that same six-number vector. In the backup test the second call ends in 60, 40, 64, 48, 60, 40, and `parts[1]` holds exactly those numbers. A wrong target point, say 0, 0 instead of 60, 40, fails the comparison before and after.

The case to watch is a call with a null rectangle or a null point. The log then has nothing to add for the missing one, so the vector comes out shorter than six. The four fixed arguments are always recorded, so `begin() + 4` remains a valid iterator and such a call still gets an entry, possibly an empty one. I keep these calls in the result instead of filtering them out, since otherwise the size checks would no longer count every `UpdateSurface` call, and an unexpected copy of the whole surface could slip through.

The `ASSERT_EQ` on the size stays in front of the indexing in both tests, with 1 and 2 as the expected counts, so a missing call stops the test instead of reading past the end of the vector. The failure messages about the clipped corner and the part on the screen stay as well. No new test is needed, because the existing expectations already pin down the helper: if it dropped the wrong number of arguments, all three comparisons would fail. The remark in the backup test that the target point repeats the left and top of the source stays where it is, since it describes the restore and not the log.

@@ -57,6 +57,16 @@
         Log().Clear();
     }
     D3DFORMAT DepthFormat() const { return m_Context->m_PresentParams.AutoDepthStencilFormat; }
+    // What each UpdateSurface call copied, in call order: the left, top, right and bottom of the
+    // source rectangle, then the x and y of the target point. The log puts them after the four fixed
+    // arguments and leaves out a null one, so a call without a rectangle gives a shorter entry.
+    std::vector<std::vector<int64_t>> UpdatedParts() const
+    {
+        std::vector<std::vector<int64_t>> parts;
+        for (const RecordedDeviceCall& call : CallsOf("UpdateSurface"))
+            parts.emplace_back(call.Arguments.begin() + 4, call.Arguments.end());
+        return parts;
+    }
 
     OXDX9RasterizerContext* m_Context = nullptr;
 };
@@ -180,11 +190,10 @@
     // The image is not stretched to the rectangle: 14 of its 20 columns fit before the right edge
     // at 64, and its 10 rows start at 5. The result still counts the whole image, 800 bytes.
     ASSERT_EQ(m_Context->CopyFromMemory(&at, 1, image), 20 * 10 * 4);
-    const std::vector<RecordedDeviceCall> updates = CallsOf("UpdateSurface");
-    ASSERT_EQ(updates.size(), 1u);
-    // The last six arguments are the source rectangle within the image and the target point.
-    EXPECT_EQ(std::vector<int64_t>(updates[0].Arguments.begin() + 4, updates[0].Arguments.end()),
-              (std::vector<int64_t>{0, 0, 14, 10, 50, 5})) << "the part that fits, at the clipped corner";
+    const std::vector<std::vector<int64_t>> parts = UpdatedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    // The source rectangle is relative to the image, the target point to the back buffer.
+    EXPECT_EQ(parts[0], (std::vector<int64_t>{0, 0, 14, 10, 50, 5})) << "the part that fits, at the clipped corner";
     EXPECT_TRUE(CallsOf("CreateOffscreenPlainSurface")[0].Is("CreateOffscreenPlainSurface", {20, 10}));
     EXPECT_EQ(m_Context->CopyFromMemory(&at, 2, image), 0) << "colour only";
     NuRect outside(70.0f, 0.0f, 90.0f, 10.0f);
@@ -271,14 +280,12 @@
     m_Context->AddDirtyRect(&edge);
     m_Context->RestoreScreenBackup();
     EXPECT_EQ(Log().Count("CreateOffscreenPlainSurface"), 0u) << "made once";
-    const std::vector<RecordedDeviceCall> updates = CallsOf("UpdateSurface");
-    ASSERT_EQ(updates.size(), 2u);
+    const std::vector<std::vector<int64_t>> parts = UpdatedParts();
+    ASSERT_EQ(parts.size(), 2u);
     // The target point repeats the left and top of the source, so pixels return to where they were
     // saved from.
-    EXPECT_EQ(std::vector<int64_t>(updates[0].Arguments.begin() + 4, updates[0].Arguments.end()),
-              (std::vector<int64_t>{10, 12, 30, 20, 10, 12}));
-    EXPECT_EQ(std::vector<int64_t>(updates[1].Arguments.begin() + 4, updates[1].Arguments.end()),
-              (std::vector<int64_t>{60, 40, 64, 48, 60, 40})) << "the part on the screen";
+    EXPECT_EQ(parts[0], (std::vector<int64_t>{10, 12, 30, 20, 10, 12}));
+    EXPECT_EQ(parts[1], (std::vector<int64_t>{60, 40, 64, 48, 60, 40})) << "the part on the screen";
     EXPECT_TRUE(m_Context->m_DirtyRects.IsEmpty());
     // A resize drops the backup with the old size.
     ASSERT_EQ(m_Context->Resize(0, 0, 80, 60, 0), 1);
